The click sound benchmark states its goal, under 30 ms from the click to the speaker, but it never holds the measured delays against that goal. Someone has to read the figures and judge them by eye, and a script cannot tell a good run from a bad one, because a completed run always exits with 0.

After the benchmarks, please have it print to stderr how many of the timed clicks missed the target. A `--target_ms=N` option should set another target and make the program exit with 2 when a click misses it or no click was timed. Reject malformed values at startup. Without the option, the exit status should stay as it is.

The opening comment gives the target as under 30 ms, counting both the time until the first sample leaves the mixer and the time the device's buffer holds it. The code has that sum for each click: it adds `mixer` and `bufferSeconds`, feeds the result to `worst` and hands it to `SetIterationTime`. No comparison with 30 follows, and `main` ends with a plain `return 0`. The target therefore exists only as prose.

Take a device buffer of 512 frames at 44100 Hz, which is about 11.6 ms. If the mixer part of a click takes 18.5 ms, the sum is about 30.1 ms and the click misses the target. Today that value only raises `worst` and enters the iteration time, and the program still exits with 0. With the comparison in place, the same click adds one to the count of misses. A click with a mixer part of 15 ms sums to about 26.6 ms, so it passes at 30 ms but would miss a target of 25 ms.

The judgement belongs inside the loop, because that is the one place where each click's sum is known. Testing `worst` after the loop would be shorter, but it only says whether at least one click was late. One late click among 200 suggests a scheduling hiccup, whereas 150 late clicks mean the buffer or the path through the mixer is too slow. A count separates those two cases. I also give the sum a name, `total`, so that the comparison, `worst` and the reported time all use the same value.

The comparison has to follow the wording of the target. "Under 30 ms" means that a click of exactly 30 ms has missed, so the test is greater than or equal. `total` is in seconds and the target is in milliseconds, so I multiply by 1000 at the comparison, the same conversion the counters below the loop use.

I keep the counts at file scope instead of in the benchmark function. The library can run the function more than once, for instance when repetitions are requested, and the exit status has to cover all those runs. `main` also needs the numbers after the function has returned. The variables next to them are atomic because the mixer's callback shares them. The new ones are used only by `main` and the benchmark loop, so plain values are enough, and a comment should state that difference.

Failing by default would be the wrong choice. The dummy driver, a loaded machine or an unusual sound card can all push a click past 30 ms, and a run that exits with 0 today should go on doing so. The exit status therefore changes only when `--target_ms` is given. The summary line appears either way, on stderr, so it does not mix with the benchmark library's results on stdout. A run that times nothing, such as one that only lists the benchmarks, will print a count of 0 of 0, which is harmless.

The option is read before the audio device is opened, so a typing mistake fails at once. Its value has to be a number above 0 with nothing after it. `strtod` returns 0 when it can convert nothing, so `--target_ms=` and `--target_ms=abc` both fail the test for a positive value, and `--target_ms=30ms` fails because characters remain. The bare `--target_ms` deserves the same refusal. If it were skipped as an unknown argument, a script would believe that it enforces a target when it does not. I match the name first and then insist on the equals sign.

Other arguments have to pass through untouched, since they are meant for the benchmark library. I leave `argv` unmodified and expect the library to ignore an option it does not know, which is worth confirming with the version in use.

One more case matters for a script: a filter that matches no benchmark. Zero misses out of zero clicks would look like success although nothing was measured. With the option given, the program therefore also exits with 2 when no click was timed. I use 2 for an unproven or missed target and 1 for an unreadable option, so a caller can tell a slow result from a bad command line.

To check this, I would run with a very large target and expect 0, then with a tiny one such as `--target_ms=0.001` and expect 2 with every click counted as missed, because the buffer time alone exceeds it. The malformed forms should each exit with 1 and echo the argument. A run without the option should exit with 0 even when the summary line reports misses.

@@ -1,6 +1,10 @@
 // From the click's PlaySoundA to its first sample leaving the mixer, plus the time the device's own
 // buffer holds that sample before the speaker: the target is under 30 ms. Without a sound card the
 // program's device is SDL's dummy driver, which pulls buffers at the real rate.
+//
+// After the benchmarks, a line on stderr tells how many clicks missed the target. `--target_ms=N`
+// sets another target and enforces it: the program then exits with 2 when a click misses it, or
+// when no click was timed.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,36 @@
 std::atomic<std::int64_t> heardAtNanos{0};
 std::atomic<int> silentBuffers{0};
 std::atomic<int> bufferBytes{0};
+
+// The target a click's whole delay must stay under, and how the clicks fared over all runs of the
+// benchmark. The mixer's callback never touches these, so they need not be atomic.
+double targetMs = 30;
+bool targetEnforced = false;
+int clicksTimed = 0;
+int clicksMissed = 0;
+
+// Reads `--target_ms=N`; given twice, the last one counts. False when N is missing, is not a number
+// above 0 or has something after it. Other arguments are the benchmark library's and stay as they
+// are.
+bool ReadTarget(int argc, char** argv) {
+    constexpr char kOption[] = "--target_ms";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + kLength;
+        char* end = nullptr;
+        // strtod gives 0 when it finds no number, so the test for a positive value catches that too.
+        targetMs = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(targetMs > 0) || *end != '\0') {
+            std::fprintf(stderr, "expected --target_ms=N with N above 0, not %s\n", argv[i]);
+            return false;
+        }
+        targetEnforced = true;
+    }
+    return true;
+}
 
 std::int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -132,10 +167,16 @@
         }
         const double mixer = static_cast<double>(heardAtNanos - start) * 1e-9;
         mixerTotal += mixer;
-        worst = std::max(worst, mixer + bufferSeconds);
         // The device buffer's time is added by calculation, not measured, so the benchmark needs
         // UseManualTime to report this sum.
-        state.SetIterationTime(mixer + bufferSeconds);
+        const double total = mixer + bufferSeconds;
+        worst = std::max(worst, total);
+        ++clicksTimed;
+        // The target is "under", so a click that takes exactly that long has missed it.
+        if (total * 1000 >= targetMs) {
+            ++clicksMissed;
+        }
+        state.SetIterationTime(total);
     }
     state.counters["mixer_ms"] = mixerTotal * 1000 / static_cast<double>(state.iterations());
     state.counters["device_buffer_ms"] = bufferSeconds * 1000;
@@ -147,6 +188,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadTarget(argc, argv)) {
+        return 1;
+    }
     std::unique_ptr<platform::AudioOut> audio = CreateSdlAudio();
     if (!audio) {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -170,5 +214,9 @@
     // alive.
     Mix_SetPostMix(nullptr, nullptr);
     platform::SetHost(nullptr);
-    return 0;
-}
+    std::fprintf(stderr, "%d of %d clicks missed the target of under %g ms\n", clicksMissed, clicksTimed, targetMs);
+    // With no click timed, as when a filter leaves the benchmark out, nothing shows that the target
+    // is met.
+    const bool met = clicksTimed > 0 && clicksMissed == 0;
+    return targetEnforced && !met ? 2 : 0;
+}
